The term-line tests leave gaps around stopping and around files. When the line function stops the cutting, the test helper itself quits feeding, so a reader that kept handing out lines, or never returned false from `Feed`, could still pass. The general line cases (line ends, leading blanks, overlong lines, NULs) run only on bare text, not on marked UTF-8 or UTF-16 files. A mismatch in the file notes prints nothing useful. Please have the tests pin down stopping on both counts, run those line cases through marked files as well, and show the notes when they differ.

The weak point is the loop in `Split`. It runs only while `more` is true, and `more` is whatever the last `Feed` returned. `Finish` is also called only if `more` is still true. The helper therefore behaves like a well-mannered caller, which is convenient for ordinary cases but wrong for a test about stopping.

Take the stopping check with the text "a\nb\nc\nd", pieces of one byte and `stopAfter` equal to 2. The fourth `Feed` delivers the line feed after "b", the line function returns false, and `Feed` is expected to return false as well. Under the present loop, the bytes of "c\nd" are then never fed and `Finish` is never called. The result holds "a" and "b", but the helper's own restraint could be the sole reason for that.

The opposite fault hides too. If `Feed` always returned true but the splitter handed out nothing after the stop, the loop would run to the end, the result would still be "a" and "b", and the test would pass. So the two promises, no further lines and a false return value, cover for each other. A caller that reads a large file block by block depends on the return value to stop reading, so it deserves a check of its own.

I make the helper feed the whole text and always call `Finish`, whatever `Feed` returns. With the same input, the remaining bytes "c\nd" now reach the splitter after the stop, and the expected lines are still "a" and "b". Any extra line lands in the result and breaks the comparison. The header promises that no more lines are handed out once the line function returns false, so continuing to feed is a legitimate thing to ask of the class.

The return value is recorded as `refused`, which becomes true when some `Feed` returns false. The helper also expects that `Feed` does this only after the line function has asked to stop. That second check is sharper than what the old loop gave: an unasked false on the last piece merely skipped `Finish`, which goes unnoticed when the text already ended with a line end. Now the failure names the byte offset of the piece concerned.

I considered expecting every `Feed` after the stop to return false, but that claims too much for `CTermFileText`. A single byte of a UTF-16 character has nothing to hand on until its partner arrives, so an answer of true for that piece would probably be harmless. Recording that a refusal came at all is enough for a caller to stop reading, and it does not tie the test to how the class buffers bytes.

Files have one more wrinkle: the first bytes wait until there are enough to tell the encoding. A very short file could therefore sit in that buffer until `Finish`, and its `Feed` might never get the chance to return false. For the short text I check only the lines when it comes as a file. For the return value I use a longer text, the same seven bytes followed by 8192 more "d" characters and a last line "e", which is 8201 characters. That should be well beyond what is needed to recognise a mark, even when the whole file arrives in one piece.

The second gap is in the table of line cases. Those cases hold the interesting rules: a carriage return alone, line feed before carriage return, tabs past the limit, a NUL in an overlong line. They run through `Split` without the file flag, in three piece sizes. `SplitFile` always passes 1024 as the limit, so its short texts never come near it. Nothing here checks that an overlong line decoded from UTF-16 is cut and flagged like a bare one.

The lines of a text should not depend on how the file is written, so I reuse the expected values that are already there. A small function, `MarkedFiles`, writes a text as UTF-8 with its mark and as UTF-16 in both byte orders. Each text in the table is then read in all three forms, with the same limit of 4 and the same expected lines. Repeating those rows by hand in the file test would triple the data and let the copies drift apart.

For example, "abcdefg\nhi\n" with a limit of 4 gives "abcd" with `kTooLong` and then "hi" with `kWhole`. As UTF-16 with the low byte first, it becomes 24 bytes including the mark. Those must give the same two lines, whether they come in one piece or in pieces of three bytes that split characters. The texts in that table are plain ASCII, so widening each `char` to `wchar_t` is correct and the result does not depend on the program's code page.

I leave unmarked files out of this sharing on purpose. An unmarked file is judged by where its zero bytes stand, and some rows contain NULs in very short texts, so their reading would rest on that guess rather than on the line rules. With a mark the encoding is certain. This also lets me expect empty notes for each of these files: none is unmarked, and none ends in half a character.

`SplitFile` therefore has to take the limit as an argument, and the existing file cases now pass 1024 themselves, so their expectations do not move. `Split` returns a `Reading` with the lines, the notes and `refused`, which replaces the optional output pointer for the notes. The piece sizes move into one shared array with the five sizes that the file test already uses. That adds sizes 2 and 5 to the line cases and keeps the sizes they have now.

The notes are compared today with `EXPECT_TRUE(notes == c.notes)`, which on failure reports only that the expression is false. With a `PrintTo` overload next to `FileNotes`, `EXPECT_EQ` can show both values, so a reader sees whether the unmarked flag or the odd byte is wrong. This needs the `<ostream>` include and uses the existing `operator==`. I also put the comment about feeding in pieces back above `Split`, since it currently sits on top of the one for `FileNotes`.

What the tests should pin down in the end is simple to state. After a stop no line follows, even when the rest of the text and its end are delivered, and `Feed` reports the stop. The line rules hold equally for bare text and for the three marked forms. The old stopping inputs stay covered, because one piece of 1 << 20 bytes still takes the short text whole, as 100 did, and the one-byte size remains. The classes under test do not need to change for any of this.

@@ -1,9 +1,10 @@
 // Cutting text into search-term lines as it arrives: the same lines whether the text comes
-// whole or a character at a time, a line held no longer than a term may be, and the text files
-// that editors write read by their marks.
+// whole or a character at a time, bare or in a marked file, a line held no longer than a term
+// may be, and the text files that editors write read by their marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,10 @@
 constexpr Flaw kHasNul = CTermLineSplitter::kHasNul;
 using Lines = std::vector<std::pair<std::string, Flaw>>;
 
-// The text fed in pieces of `piece` bytes, to the splitter itself or through a file's reading.
+// The sizes of the pieces a text is fed in: whole, a byte at a time, and sizes that split
+// characters and marks.
+constexpr size_t kPieces[] = {1 << 20, 1, 2, 3, 5};
+
 // What the file's reading said beside its lines: read as UTF-16 without a mark, an odd last
 // byte left out.
 struct FileNotes {
@@ -30,27 +34,46 @@
   }
 };
 
-Lines Split(const std::string& text, size_t most, size_t piece, size_t stopAfter = 0,
-            bool asFile = false, FileNotes* notes = nullptr) {
+// How a failed check shows the notes.
+void PrintTo(const FileNotes& notes, std::ostream* out) {
+  *out << "unmarked UTF-16: " << notes.unmarked << ", odd byte: " << notes.oddByte;
+}
+
+// All that came of reading a text.
+struct Reading {
   Lines lines;
+  FileNotes notes;
+  bool refused = false;  // a Feed returned false: no more text is wanted
+};
+
+// The text fed in pieces of `piece` bytes, to the splitter itself or through a file's reading.
+// All of it is fed, and its end told, even after a Feed has returned false: that no line comes
+// after the one that stopped the cutting is the reader's doing, not this loop's.
+Reading Split(const std::string& text, size_t most, size_t piece, size_t stopAfter = 0,
+              bool asFile = false) {
+  Reading reading;
+  bool stopped = false;
   CTermLineSplitter splitter(most, [&](const std::string& line, Flaw flaw) {
-    lines.emplace_back(line, flaw);
-    return stopAfter == 0 || lines.size() < stopAfter;
+    reading.lines.emplace_back(line, flaw);
+    stopped = stopped || reading.lines.size() == stopAfter;
+    return !stopped;
   });
   CTermFileText file(splitter);
   auto feed = [&](const char* data, size_t size) {
     return asFile ? file.Feed(data, size) : splitter.Feed(data, size);
   };
-  bool more = true;
-  for (size_t at = 0; more && at < text.size(); at += piece)
-    more = feed(text.data() + at, std::min(piece, text.size() - at));
-  if (more) asFile ? file.Finish() : splitter.Finish();
-  if (notes) *notes = {file.UnmarkedUtf16(), file.DroppedOddByte()};
-  return lines;
-}
-
-Lines SplitFile(const std::string& bytes, size_t piece, FileNotes* notes = nullptr) {
-  return Split(bytes, 1024, piece, 0, true, notes);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (feed(text.data() + at, std::min(piece, text.size() - at))) continue;
+    EXPECT_TRUE(stopped) << "Feed returned false unasked, for the piece at byte " << at;
+    reading.refused = true;
+  }
+  asFile ? file.Finish() : splitter.Finish();
+  reading.notes = {file.UnmarkedUtf16(), file.DroppedOddByte()};
+  return reading;
+}
+
+Reading SplitFile(const std::string& bytes, size_t most, size_t piece, size_t stopAfter = 0) {
+  return Split(bytes, most, piece, stopAfter, true);
 }
 
 // A wide text as the program's code page has it: what a UTF-16 file's characters become.
@@ -69,6 +92,20 @@
   return bytes;
 }
 
+struct MarkedFile {
+  const char* how;
+  std::string bytes;
+};
+
+// A text of ASCII characters as a file holds it, in each encoding that a mark announces.
+std::vector<MarkedFile> MarkedFiles(const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  return {{"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16, low byte first", Utf16(wide, true)},
+          {"UTF-16, high byte first", Utf16(wide, false)}};
+}
+
+// Each text is cut as it stands and as a marked file holds it: the lines are the same.
 TEST(TermLinesTest, LinesComeTheSameWholeOrInPieces) {
   struct Case {
     std::string text;
@@ -98,18 +135,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Split(c.text, 4, 1 << 20), c.expected);
-    EXPECT_EQ(Split(c.text, 4, 1), c.expected);
-    EXPECT_EQ(Split(c.text, 4, 3), c.expected);
-  }
-}
-
-// The line function stops the cutting: nothing after that line is looked at.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Split(c.text, 4, piece).lines, c.expected);
+      for (const MarkedFile& file : MarkedFiles(c.text)) {
+        const Reading reading = SplitFile(file.bytes, 4, piece);
+        EXPECT_EQ(reading.lines, c.expected) << file.how;
+        EXPECT_EQ(reading.notes, FileNotes{}) << file.how;
+      }
+    }
+  }
+}
+
+// The line function stops the cutting: no line comes after that one, though the rest of the
+// text is fed too, and Feed says that no more is wanted. A file's first bytes may wait until
+// they tell the encoding, so Feed's answer is looked at in a file that goes on for long.
 TEST(TermLinesTest, TheLineFunctionStopsTheCutting) {
-  EXPECT_EQ(Split("a\nb\nc\nd", 4, 1, 2), (Lines{{"a", kWhole}, {"b", kWhole}}));
-  EXPECT_EQ(Split("a\nb\nc\nd", 4, 100, 2), (Lines{{"a", kWhole}, {"b", kWhole}}));
-  EXPECT_EQ(Split(Utf16(L"a\nb\nc\nd", true), 4, 100, 2, true),
-            (Lines{{"a", kWhole}, {"b", kWhole}}));
+  const Lines expected = {{"a", kWhole}, {"b", kWhole}};
+  const std::string brief = "a\nb\nc\nd";
+  const std::string lengthy = brief + std::string(1 << 13, 'd') + "\ne";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Reading bare = Split(brief, 4, piece, 2);
+    EXPECT_EQ(bare.lines, expected);
+    EXPECT_TRUE(bare.refused);
+    for (const MarkedFile& file : MarkedFiles(brief))
+      EXPECT_EQ(SplitFile(file.bytes, 4, piece, 2).lines, expected) << file.how;
+    for (const MarkedFile& file : MarkedFiles(lengthy)) {
+      const Reading reading = SplitFile(file.bytes, 4, piece, 2);
+      EXPECT_EQ(reading.lines, expected) << file.how;
+      EXPECT_TRUE(reading.refused) << file.how;
+    }
+  }
 }
 
 // The text files editors write: a UTF-8 mark is no part of the first term, a UTF-8 file with
@@ -160,11 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE(piece);
-      FileNotes notes;
-      EXPECT_EQ(SplitFile(c.bytes, piece, &notes), c.expected);
-      EXPECT_TRUE(notes == c.notes);
+      const Reading reading = SplitFile(c.bytes, 1024, piece);
+      EXPECT_EQ(reading.lines, c.expected);
+      EXPECT_EQ(reading.notes, c.notes);
     }
   }
 }
